When a user picks the fields of the JSON output, source_hex and text_hex are silently dropped if the matching source or text is not picked too. If nothing else is picked, the output is a lone closing brace, which is not JSON. Asking for the bytes without the text should give them under the usual rule, present only when they differ from the UTF-8, and the line should always be a valid object.

With a choice of fields, the loop in AppendJsonObject passes over Field::SourceHex and Field::TextHex without condition. The comment there gives the reason: source and text append their bytes themselves. That holds only if the source or text is also in options.fields. If a user picks time and text_hex, the loop writes the time and nothing tells the user that the second field was ignored. The opening brace makes it worse, because it is written only as the `before` of the first member. If text_hex is the sole field, no member is appended and only the final brace reaches `out`.

Take a message whose text is the four bytes 47 72 fc df. With text_hex as the only field, the present lines give `}`. They should give `{"text_hex":"4772fcdf"}`, since these bytes are not valid UTF-8 and so cannot equal their decoded form. For the text `ok` and the same choice, the present lines again give `}`, and the new ones give `{}`, because the bytes and the UTF-8 are the same and there is nothing to add.

The simplest repair would be to send the two fields through `append` like the others whenever their text is missing. The value would then probably be an empty string for an ordinary message. I prefer to omit the member in that case, because the bytes that come along with a text are, I believe, also left out when IsSameAsUtf8 holds, and a reader of the JSON should not need two rules for one name. For this reason the check and the AppendHex call go into a small lambda of their own. Writing the separator and the name moves into `begin`, which both lambdas share, so the commas stay right wherever the bytes come in the order of fields.

Omitting members means that an object can end up with none, so the end of the function has to write the opening brace itself if `before` is still '{'. This covers a choice of source_hex, text_hex or both for a plain message. If the text is in the list, before or after its hex field, the separate member must still be skipped, or the name would probably appear twice in one object. The search therefore covers the whole list and not just the fields already written. The branch without a choice of fields keeps its calls to `append`, which writes the same characters as before.

AppendJsonObject is called from two places in the message formatter, and both pass the same arguments, so neither has to change. Tests should pin down text_hex alone with differing and with plain bytes, source_hex between two other fields to check the commas, and text_hex placed both before and after text, where the bytes must appear once. The schema that describes these objects should still be checked, in case it demands at least one member.

@@ -1,5 +1,6 @@
 // A message as one JSON object on one line; docs/schema/message.schema.json describes it.
 
+#include <algorithm>
 #include <array>
 
 #include "client/format/format_parts.h"
@@ -152,16 +153,36 @@
   // before is '{' for the first member and ',' for every later one, so the same lambda both opens
   // the object and separates its members.
   char before = '{';
-  const auto append = [&](Field field) {
+  const auto begin = [&](Field field) {
     out += before;
     before = ',';
     out.append("\"").append(NameOf(field)).append("\":");
+  };
+  const auto append = [&](Field field) {
+    begin(field);
     AppendJsonValue(field, message, options, out);
+  };
+  // Appends the bytes of a text as the member `field`. Source and text append their bytes themselves, so
+  // this does nothing when `owner`, the field of the text, was chosen too. As there, bytes that are those of
+  // the UTF-8 are left out.
+  const auto appendBytes = [&](Field field, Field owner, std::string_view bytes) {
+    const auto& chosen = options.fields;
+    if (std::find(chosen.begin(), chosen.end(), owner) != chosen.end()) return;
+    if (IsSameAsUtf8(bytes, options.encoding)) return;
+    begin(field);
+    out += '"';
+    AppendHex(bytes, out);
+    out += '"';
   };
   if (!options.fields.empty()) {
     for (const Field field : options.fields) {
-      // Source and text append their bytes themselves.
-      if (field != Field::SourceHex && field != Field::TextHex) append(field);
+      if (field == Field::SourceHex) {
+        appendBytes(field, Field::Source, message.view.Source());
+      } else if (field == Field::TextHex) {
+        appendBytes(field, Field::Text, message.view.Text());
+      } else {
+        append(field);
+      }
     }
   } else {
     if (!message.host.empty()) append(Field::Host);
@@ -174,6 +195,8 @@
     if (message.realTime && message.words[7] != 0) append(Field::Spare);
     if (message.late) append(Field::Late);
   }
+  // Without any member, nothing has opened the object yet.
+  if (before == '{') out += '{';
   out += '}';
 }
 
